Several checks in the business object's connection tests do not establish what they claim. The start-up test promises that callbacks are registered but never looks, and it takes whichever timer comes first for the channel-file watch. When a fired callback turns out not to be registered, the test carries on and ends in misleading follow-up failures. The child run without an SDK object would count an answer given during the connect call itself as missing. Each of these checks should test its own claim and fail at the right spot, so that a red result points to the real cause.

The start-up test is called startUpRegistersCallbacksAndStartsWatch, but only the second half of that name is tested. Its first comment admits that init() has already cleared the call log, so the test settles for QVERIFY(rec::wall()). That shows that GetWallgrid handed out an object and nothing more. If the constructor stopped calling setCallbacks, this test would still pass.

The information exists for a moment. initTestCase calls business(), and right afterwards the recording SDK holds what the start has logged. The simplest remedy is to copy recordedCalls() there into a member, m_startCalls, beside m_reloads, which already carries a fact from the start into later tests. Dropping the log clearing from init() would be the alternative, but then every test that compares the call log without clearing it itself would have to subtract the calls of its predecessors.

The expected list follows the order of use that the SDK header prescribes: InitRelaydeskSdk(), GetWallgrid(), then setCallbacks. The last one is logged as setCallbacks(self,set,set,set,null,null), meaning a context, three callbacks and two null reserved pointers. The start probably makes exactly these three calls, since it connects to nothing, and a fourth would be worth noticing. I keep the check on rec::wall() in front, because a missing object explains a short list better than the list itself does.

The same test has a second weak spot. It calls findChild<QTimer*>() and assumes that the first timer found is the channel-file watch. WallgridBusiness has two timers, m_channelFileTimer and m_storeRetryTimer, and the second one serves the retries of a locked server list. Which of them findChild returns depends on the order in which they become children of the object. Swapping two lines in the constructor could therefore make the test fail on isActive() although the watch runs correctly.

I therefore collect the timers whose interval is 10000 ms and require exactly one. The retry interval is 2000 ms, so the two cannot be confused. The 10000 stays a literal in the test: comparing with channelFileCheckIntervalMs would let a changed constant pass unnoticed. The checks for isActive() and for not being single-shot remain and now apply to the timer that was picked. If no timer has the interval, the size comparison fails with 0 against 1, so the later first() is not reached on an empty list.

The next problem is onOtherThread. It takes a function without a result, so the three tests that fire callbacks put their QVERIFY inside the lambda. QVERIFY is a macro that records a failure and returns from the function it stands in, and Qt documents it for use in test functions. Here it returns from the lambda on the worker thread, while the test function on the GUI thread goes on as if nothing had happened.

Take failedStatusCallsNothing with status 1 and suppose that no connect-state callback is registered. fireConnectState(1) returns false and the lambda's QVERIFY records a failure. The test still reaches QTRY_COMPARE(receiver.states.size(), 1), which sees 0 until its time runs out and then reports a second failure about a missing signal. With a result passed back, the same input makes onOtherThread return false. The test then stops at once with the message that no connect-state callback is registered.

So onOtherThread gets a function returning bool and hands that value back. The worker writes it into a local variable, and join() makes that write visible before the variable is read, so no atomic or lock is needed. An atomic flag in each test would work as well, but it would repeat the same few lines three times. Returning the value also leaves no reason to use a QtTest macro off the test thread in these tests, and the comment on the helper says so for the next person who adds one.

connectedStatusRequestsLayoutBeforeSignal needs some care here. It holds a direct connection, noteSignal, which writes signals into the call log and has to be gone before later tests emit anything. The connection's context object is the hub, which outlives the test, so nothing disconnects it automatically. If I wrapped the call directly in QVERIFY2, a failure would return before disconnect(noteSignal) and leave the connection behind. The result therefore goes into a local first, then comes the disconnect, and only then the check.

In the other two tests the only local connections belong to a HubReceiver, which is a QObject on the stack. An early return destroys it and its connections with it, so QVERIFY2 can stand directly around the call. The messages name the kind of callback, connect-state or layout, because the fire functions return false precisely when none is set.

The last spot is runChild, the process that starts, connects and ends. Its comment says that the spy exists before the connect so that an answer emitted during the call is caught as well. The spy does record such an answer, but the code then calls states.wait(5000) regardless. QSignalSpy::wait returns true only if a signal arrives after it has been called; signals already recorded do not count.

Suppose business().connectServer(QString()) emits signalServerConnectState with an empty name and false before it returns. The spy then holds one entry, but wait(5000) sees no further signal, returns false after five seconds, and the child exits with 3. With the emptiness test in front, the spy is not empty, the wait is skipped, the recorded flag is false, and the child goes on to return 0. If the answer is queued instead, the spy is empty after the call and the wait works as before. The current program probably answers that way, since otherwise the child could not succeed today.

I split the condition into two statements, because joining the emptiness test, the wait and the flag with && and || is easy to misread. Both failures keep exit code 3. The code that starts the child probably reads 3 as "not answered with a failure", and that meaning still covers both no answer and a wrong one. An answer that says connected is still refused, whether it came during the call or later.

Nothing outside the tests has to change, and no existing expectation is loosened: the single timer still has to repeat every 10000 ms, and the callbacks still have to fire. What is worth confirming by hand is that the checks now fail where they should. Removing the setCallbacks call for a trial should turn the start-up test red on the call list, and the three callback tests red on their first check instead of on a signal that never comes.

@@ -46,13 +46,17 @@
     return ZOCOMMON::ZoSingleton<WallgridSignals>::_instance();
 }
 
-// Runs f on a thread of its own, as the SDK runs its callbacks.
-void onOtherThread(const std::function<void()>& f)
-{
-    // join waits for the thread to end, so anything the callback does directly is finished on
-    // return; deliveries queued to the GUI thread still need QTRY.
-    std::thread thread(f);
+// Runs fire on a thread of its own, as the SDK runs its callbacks, and returns what it returned:
+// whether a callback was registered. The check of that result belongs in the test function, since
+// a QVERIFY inside fire would only leave fire, on the wrong thread, and let the test go on.
+bool onOtherThread(const std::function<bool()>& fire)
+{
+    bool fired = false;
+    // join waits for the thread to end, so the result and anything the callback does directly are
+    // finished on return; deliveries queued to the GUI thread still need QTRY.
+    std::thread thread([&fire, &fired] { fired = fire(); });
     thread.join();
+    return fired;
 }
 
 // Writes a 32-bit little-endian integer at a byte offset.
@@ -122,6 +126,9 @@
 
 private:
     QTemporaryDir m_programDir;
+    // The SDK calls made by the start of the business object, kept here because init() clears the
+    // log before each test.
+    QStringList m_startCalls;
     // Counts calls to the channel tree reloader registered in initTestCase.
     int m_reloads = 0;
 };
@@ -134,23 +141,34 @@
     // startUpRegistersCallbacksAndStartsWatch expects exactly one.
     WallgridBusiness::setChannelTreeReloader([this] { ++m_reloads; });
     business();
+    m_startCalls = recordedCalls();
 }
 
 void TestWallgridBusiness::startUpRegistersCallbacksAndStartsWatch()
 {
-    // Calls made before this test's init() cleared the log: check what the start left.
+    // Without an object there is nothing to register callbacks with, so this comes first.
     QVERIFY(rec::wall());
+    // The start initialises the SDK, takes the object and registers all three callbacks with the
+    // business object as their context; it connects to nothing by itself.
+    const QStringList expectedCalls{"InitRelaydeskSdk()", "GetWallgrid()",
+                                    "setCallbacks(self,set,set,set,null,null)"};
+    QCOMPARE(m_startCalls, expectedCalls);
     // The start did one reload and created the database file under WallgridDB in the working
     // directory.
     QCOMPARE(m_reloads, 1);
     QVERIFY(QDir(m_programDir.path()).exists(QStringLiteral("WallgridDB/Wallgrid.db")));
-    // The first QTimer child is taken to be the channel-file watch; it must be running, repeating
-    // and firing every 10000 ms.
-    auto* timer = business().findChild<QTimer*>();
-    QVERIFY(timer);
-    QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 10000);
-    QVERIFY(!timer->isSingleShot());
+    // The business object has another timer, for the retries of a locked server list, so the
+    // channel-file watch is told apart by its interval of 10000 ms. Exactly one timer must have
+    // it, and that one must be running and repeating.
+    QList<QTimer*> watches;
+    const QList<QTimer*> timers = business().findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->interval() == 10000)
+            watches << timer;
+    }
+    QCOMPARE(watches.size(), 1);
+    QVERIFY(watches.first()->isActive());
+    QVERIFY(!watches.first()->isSingleShot());
 }
 
 void TestWallgridBusiness::operationsReachTheSdk()
@@ -415,9 +433,11 @@
                                   rec::note(QStringLiteral("signal(%1,%2)").arg(name).arg(ok).toStdString());
                               }, Qt::DirectConnection);
     // Status 0, fired from another thread, counts as connected.
-    onOtherThread([] { QVERIFY(rec::fireConnectState(0)); });
-    // Disconnected so that later tests' emissions do not land in the log.
+    const bool fired = onOtherThread([] { return rec::fireConnectState(0); });
+    // Disconnected so that later tests' emissions do not land in the log, and before the first
+    // check, because a failing check leaves the test at once.
     disconnect(noteSignal);
+    QVERIFY2(fired, "no connect-state callback is registered");
 
     QCOMPARE(recordedCalls(), (QStringList{QStringLiteral("requestLayout()"), QStringLiteral("signal(wall A,1)")}));
     // HubReceiver records on the GUI thread, after the callback thread has returned, hence the
@@ -444,7 +464,8 @@
     business().connectServer(QStringLiteral("nobody"));
     rec::clearCalls();
     HubReceiver receiver;
-    onOtherThread([status] { QVERIFY(rec::fireConnectState(status)); });
+    QVERIFY2(onOtherThread([status] { return rec::fireConnectState(status); }),
+             "no connect-state callback is registered");
     QTRY_COMPARE(receiver.states.size(), 1);
     QCOMPARE(receiver.states.first(), qMakePair(QStringLiteral("nobody"), false));
     QCOMPARE(recordedCalls(), QStringList());
@@ -480,7 +501,8 @@
     // One row and three columns, with three entries written whatever the count says.
     const auto report = layoutReport(count, 1, 3, flag, {{2, 9}, {0, 4}, {1, 1}});
     HubReceiver receiver;
-    onOtherThread([&report] { QVERIFY(rec::fireLayout(report)); });
+    QVERIFY2(onOtherThread([&report] { return rec::fireLayout(report); }),
+             "no layout callback is registered");
     QTRY_COMPARE(receiver.layouts.size(), 1);
     QVERIFY(receiver.allOnGuiThread());
     const MatrixCellsLayoutInfo info = receiver.layouts.first();
@@ -586,13 +608,17 @@
     // The child works in the parent's temporary directory, so its database goes there.
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     // The spy exists before the connect, so an answer emitted during the call itself is also
-    // caught.
+    // recorded.
     QSignalSpy states(&hub(), &WallgridSignals::signalServerConnectState);
     business().connectServer(QString());
     // Only without an SDK object must an answer come, and it must say not connected; with an
     // object, nothing is awaited.
     if (!rec::wall()) {
-        if (!states.wait(5000) || states.first().at(1).toBool())
+        // wait() returns true only for a signal that arrives after it was called, so it is used
+        // only while the spy is empty: an answer already recorded would be awaited in vain.
+        if (states.isEmpty() && !states.wait(5000))
+            return 3;
+        if (states.first().at(1).toBool())
             return 3;
     }
     return 0;
